The simulated ad network's tests say little about requests that have nothing to act on. Nothing checks that closing an advert, or watching it to its end, is refused when none is on screen: before any advert exists, while one is loaded but not shown, or after one has closed. The log entry for an identifier that no slot names is counted but never inspected. Please cover these cases, including that a refused call causes no extra close or reward. Game code and scenarios rely on those answers, so a regression should fail a test.

The network has two controls for a full-screen advert, `closeOnScreen()` and `watchToEnd()`. Both are declared to return false when no advert is on screen. The lines I am looking at stop just before that case. The interstitial test ends once the advert has closed and the overlay is gone, and the first half of the rewarded test ends once `early.closed` is 1. Neither goes on to ask for another close when there is nothing left to close.

The request log has a similar gap. The test asserts that `net->requests()` has three entries, then looks at the slot and extras of entry 0 and the extras of entry 1. Entry 2 belongs to the identifier that the settings do not name, and its content is never read. The declaration of `Request` says that `slot` is empty when no slot names the identifier. If the network copied the previous slot name "inter" into entry 2, the present checks would still pass, because the size would still be 3. Comparing `slot` with "" makes that mistake fail, and comparing `adUnitId` with "nobody-knows-me" shows that the unknown name is logged as it was passed.

I also want to pin down that the unknown advert gets one answer only. By the end of that test the clock has passed the latency of the other two loads, so this is a good moment to check that `c.failed` is still 1, `c.loaded` is 0 and `unknown->isLoaded()` is false. A network that refused the identifier at once and then answered it again after a latency would make `c.failed` 2 there.

The state after a close fits best inside the tests that already reach it. In the interstitial test, `h.closed` is 1 and `fullScreenFormat()` is empty, so a further `closeOnScreen()` must return false. One more frame then has to leave `h.closed` at 1. I run that frame because the close callback comes while frames run, so a check straight after the call could miss a wrongly queued second close. In the rewarded test the matching call is `watchToEnd()` after the early close. It matters more there, since a wrong answer could pay for an advert the player gave up on, so `early.rewards` has to stay 0 after another frame.

The states before an advert is shown have no test to extend, so they get one of their own. It first asks both controls on an empty screen, before any advert has been created. It then loads a rewarded advert with the identifier "reward", whose latency is 0, runs one frame and asks both controls again. The advert is loaded at that point but not shown, which is where an implementation that looked for a loaded advert instead of a shown one would go wrong. I use a rewarded advert because it can reveal a false payment as well as a false close.

For that loaded advert, the expected values after the two refused calls and one frame are `h.closed` 0, `h.rewards` 0 and `isLoaded()` true. The test then shows the advert, expects `AdFormat::RewardedInterstitial` as the full-screen format and closes it with `closeOnScreen()`, which must now return true. After one more frame `h.closed` is 1 and `h.rewards` is still 0, because the advert was not watched to its end. This second half keeps the test honest: without it, a control that always returned false would pass.

I considered calling `show()` on an advert that has not loaded, and closing while only a banner is up. The interface does not spell out either result as plainly, so I would be asserting an inference. I leave both out and stay with the answers that the declarations state.

No existing expectation needs to change, and the settings in the fixture already provide every identifier I need. The new checks use the same `Heard` counters and the same frame helpers as their neighbours, and `h` is declared before the advert so that it outlives it. I expect the network to meet all of this as it stands, so the gain is protection against later regressions.

@@ -78,6 +78,14 @@
     EXPECT_EQ(net->requests()[0].slot, "inter");
     EXPECT_EQ(net->requests()[0].extras.at("npa"), "1");
     EXPECT_TRUE(net->requests()[1].extras.empty());
+    // No slot of the settings names the last identifier, so its request has an empty slot and
+    // keeps the identifier as it was passed.
+    EXPECT_EQ(net->requests()[2].slot, "");
+    EXPECT_EQ(net->requests()[2].adUnitId, "nobody-knows-me");
+    // The refusal stays its only answer, also after the latency of the others.
+    EXPECT_EQ(c.failed, 1);
+    EXPECT_EQ(c.loaded, 0);
+    EXPECT_FALSE(unknown->isLoaded());
 }
 
 TEST_F(SimulatedAdNetworkTest, TheNextLoadsOfASlotCanBeMadeToFillOrFail) {
@@ -117,6 +125,10 @@
     EXPECT_FALSE(net->fullScreenFormat());
     EXPECT_FALSE(engine().scenes().find("Ad Overlay"));
     EXPECT_FALSE(ad->isLoaded()) << "an interstitial is shown once";
+    // The screen is free again, so there is nothing to close and no second callback.
+    EXPECT_FALSE(net->closeOnScreen());
+    runFrames(1);
+    EXPECT_EQ(h.closed, 1);
 }
 
 TEST_F(SimulatedAdNetworkTest, ARewardedAdvertPaysOnlyWhenWatchedToTheEnd) {
@@ -130,6 +142,11 @@
     EXPECT_TRUE(net->closeOnScreen());
     // Runs well past the end of the closed advert, so a reward that came late would be counted.
     runSeconds(2);
+    EXPECT_EQ(early.rewards, 0);
+    EXPECT_EQ(early.closed, 1);
+    // The closed advert has no end left to watch, so it cannot be made to pay afterwards.
+    EXPECT_FALSE(net->watchToEnd());
+    runFrames(1);
     EXPECT_EQ(early.rewards, 0);
     EXPECT_EQ(early.closed, 1);
 
@@ -148,6 +165,33 @@
     runFrames(1);
     EXPECT_EQ(full.rewards, 1);
     EXPECT_EQ(full.closed, 1);
+}
+
+TEST_F(SimulatedAdNetworkTest, OnlyAnAdvertOnScreenCanBeClosedOrWatched) {
+    // No advert exists yet.
+    EXPECT_FALSE(net->fullScreenFormat());
+    EXPECT_FALSE(net->closeOnScreen());
+    EXPECT_FALSE(net->watchToEnd());
+
+    Heard h;
+    auto ad = listen(net->createRewardedInterstitial(), h);
+    ad->load("reward", {});
+    runFrames(1);
+    // Loaded but not shown: the refused calls neither close the advert, pay for it nor use it up.
+    EXPECT_FALSE(net->closeOnScreen());
+    EXPECT_FALSE(net->watchToEnd());
+    runFrames(1);
+    EXPECT_EQ(h.closed, 0);
+    EXPECT_EQ(h.rewards, 0);
+    EXPECT_TRUE(ad->isLoaded());
+
+    ad->show();
+    runFrames(1);
+    EXPECT_EQ(net->fullScreenFormat(), AdFormat::RewardedInterstitial);
+    EXPECT_TRUE(net->closeOnScreen());
+    runFrames(1);
+    EXPECT_EQ(h.closed, 1);
+    EXPECT_EQ(h.rewards, 0);
 }
 
 // A banner takes a strip at its edge of the screen; the game stays playable beside it.
